The CSV tests compare the writer's output with expected text, but no test shows that a file written from a result can be read back into the same cells. That matters most for cells that hold commas, quotes or line breaks, because a mistake there moves data into the wrong column or row. Please add a check that writes a result with such cells, reads the CSV back by the RFC 4180 rules, and finds the same header and rows. Also pin the exact text of a field holding a CR LF pair and of one that is a single quote.

The class comment describes two kinds of check: single values that go through `CsvWriter::value()` and then `CsvWriter::field()`, and a whole result whose bytes are compared exactly. Both compare the writer with text that somebody typed by hand. Neither asks the question that matters to whoever opens the file, which is whether a reader that follows the format recovers the cells that went in.

The rows for single values take the special characters one at a time. `a"b` must give `"a""b"`, and `a\nb` and `a\rb` must each come out inside plain outer quotes. The CR LF pair has no row beside them, although it is the same sequence that ends a line of the file. A field that consists of one quote has no row there either. It is the shortest case in which the doubled quote touches both outer quotes, so the result is a run of four quotes.

I want both cases pinned as exact text. `a\r\nb` must become `"a\r\nb"`, because the existing rows already show that a line feed or a carriage return calls for outer quotes and is otherwise kept. The lone quote must become `""""`, because a quote is doubled and the field is quoted. Both expectations follow from rules that the tests already state, so they should hold with the writer as it stands.

For the whole result I prefer reading the CSV back to adding another long literal of expected bytes. A literal full of escaped quotes and line ends is hard to check by eye, and a wrong expectation could look plausible. With a read-back, the expected values are simply the cells themselves. The exact comparison stays, because it pins things that a reader may accept in more than one form, such as needless quotes around a plain field.

The reader has to be independent of `CsvWriter`, which declares only the writing side anyway. A small private function, `readCsv`, is enough. It decodes UTF-8, walks over the characters and keeps one flag for being inside quotes. Every quote flips the flag, and a quote that reopens a field directly after another quote also adds one quote to the text. Inside quotes, commas and line breaks are ordinary characters. Outside them, a comma ends the field, and a carriage return ends both the field and the line, after which the line feed is skipped.

The cell `"a","b"` shows why this is a useful input. It should be written as `"""a"",""b"""`, and `readCsv` turns that back into one cell with its four quotes and its comma. If the writer left the inner quotes single, the flag would still be on at the comma and the cell would stay whole but lose its four quotes, so the comparison of that row would fail. Similarly, if `a\r\nb` were written without outer quotes, the carriage return would end the line early and the line count would no longer be 3.

The position of a cell matters as well, so the two rows place the awkward texts at the start, in the middle and at the end of a line. One middle cell is a null, which has to read back as an empty string between two commas. The first cell is Cyrillic text with a comma, so the UTF-8 encoding promised by the writer's header is exercised along with the quoting. None of the texts looks like an ISO date, because `ResultQuery` normalises those to dates and the cell would then rightly differ from its input.

The test should check the number of lines before it looks at any of them, so that a broken split is reported as a wrong count and not as an access past the end. After that it compares the header and each row as a `QStringList`, which shows which line is wrong. The reader drops an unfinished last line, so a missing final line end would also show up in the count. The class comment has to mention the read-back check, since it introduces what the tests cover.

@@ -8,7 +8,8 @@
 // Checks the CSV text made from single values and from a whole result. A value passes through two
 // steps: CsvWriter::value() turns it into text, then CsvWriter::field() puts quotes around it
 // where the text would break the format. The whole-result test fills a ResultQuery with setRows()
-// and compares the exact bytes, line ends included.
+// and compares the exact bytes, line ends included. The read-back test takes the written CSV apart
+// again with a small reader of its own and expects the cells that went in.
 class tst_CsvWriter : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
         QTest::newRow("quote") << QVariant(QStringLiteral("a\"b")) << QStringLiteral("\"a\"\"b\"");
         QTest::newRow("line feed") << QVariant(QStringLiteral("a\nb")) << QStringLiteral("\"a\nb\"");
         QTest::newRow("carriage return") << QVariant(QStringLiteral("a\rb")) << QStringLiteral("\"a\rb\"");
+        QTest::newRow("CR LF") << QVariant(QStringLiteral("a\r\nb")) << QStringLiteral("\"a\r\nb\"");
+        // The doubled quote inside the outer two.
+        QTest::newRow("lone quote") << QVariant(QStringLiteral("\"")) << QStringLiteral("\"\"\"\"");
         QTest::newRow("date") << QVariant(QDate(2001, 12, 3)) << QStringLiteral("03.12.2001");
         QTest::newRow("date-time") << QVariant(QDateTime(QDate(2001, 12, 3), QTime(9, 5, 7)))
                                    << QStringLiteral("03.12.2001 09:05:07");
@@ -45,6 +49,22 @@
         QCOMPARE(CsvWriter::field(CsvWriter::value(value)), field);
     }
 
+    void readBack()
+    {
+        // Cells that need quotes stand at the start, in the middle and at the end of a line.
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        const QStringList first{QStringLiteral("да, нет"), QStringLiteral("a\r\nb"), QStringLiteral("\"")};
+        const QStringList second{QStringLiteral("\"a\",\"b\""), QString(), QStringLiteral("a\rb")};
+        ResultQuery q;
+        q.setRows(names, {{first.at(0), first.at(1), first.at(2)},
+                          {second.at(0), QVariant(), second.at(2)}});
+        const QVector<QStringList> lines = readCsv(CsvWriter::write(q));
+        QCOMPARE(int(lines.size()), 3);
+        QCOMPARE(lines.at(0), names);
+        QCOMPARE(lines.at(1), first);
+        QCOMPARE(lines.at(2), second);
+    }
+
     void wholeResult()
     {
         ResultQuery q;
@@ -61,6 +81,38 @@
         empty.setRows({QStringLiteral("HON"), QStringLiteral("I")}, {});
         QCOMPARE(CsvWriter::write(empty), QByteArray("HON,I\r\n"));
     }
+
+private:
+    // The lines of a CSV text as lists of fields, read by the rules of RFC 4180. A last line
+    // without its line end is left out.
+    static QVector<QStringList> readCsv(const QByteArray &csv)
+    {
+        const QString text = QString::fromUtf8(csv);
+        QVector<QStringList> lines;
+        QStringList line;
+        QString field;
+        bool quoted = false;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('"')) {
+                // The second quote of a doubled one goes back inside and stands for the pair.
+                if (!quoted && i > 0 && text.at(i - 1) == c)
+                    field += c;
+                quoted = !quoted;
+            } else if (quoted || (c != QLatin1Char(',') && c != QLatin1Char('\r'))) {
+                field += c;
+            } else {
+                line.append(field);
+                field.clear();
+                if (c == QLatin1Char('\r')) {
+                    lines.append(line);
+                    line.clear();
+                    ++i; // the line feed
+                }
+            }
+        }
+        return lines;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CsvWriter)
